The scan command CWSCAN_SET_NETWORKNAME reports success but stores nothing, so an application that renames a scanner still gets the old name from CWSCAN_GET_NETWORKNAME. Setting the name should work. The application passes the address of its text in Value, in the same 14-byte form that the query uses, and the next query returns the new name. A name that does not fit that form must be refused with the old name kept. A missing device or a registry that cannot be written must show up as a failure status. A command that carries no text still does nothing.

The command set has a pair for the network name, one command to read it and one to set it, and DispatchScanCommand handles only the first. The setting command falls through to default, which just breaks. Since status starts at 0, the application receives a success for something that did not happen. That is worse than a refusal, because the caller has no reason to check again and would learn the truth only by querying the name afterwards.

The place to write follows from the place where the query reads. GetNetworkName takes the value Net_Name from the device key and accepts it as REG_SZ or REG_EXPAND_SZ. If the setting command writes the same value under the same key as REG_SZ, the existing query picks it up without any change to how it reads. I assume that nothing else in the program needs to hear about a new name at that moment; that still has to be checked, but the query itself opens the key on each call and keeps no copy.

The writing code becomes a file-local function, StoreNetworkName, which takes the key path and the application's text. GetNetworkName is a virtual member, and a matching virtual setter would look symmetrical, but it would need a declaration in the class and would change its virtual table for a step that only the dispatch uses. A static function beside the reader gives the same result and keeps the two halves together. The value name and the buffer size become constants, so the reader and the writer cannot drift apart.

The length rule comes from the query. It copies at most 13 characters and adds a terminator, which makes 14 bytes. The setter therefore looks for the terminator within the first 14 bytes and refuses the text when there is none. Cutting the name to 13 characters would be the other choice, and the query does cut. On writing, however, a silent cut stores a name that nobody asked for and reports success, which is close to the fault I want to remove. std::memchr stops at the first match, so a shorter text in a smaller buffer is also read safely.

Two example texts show the difference. With "FRONTDESK" in the buffer, the command today answers 0 and Net_Name keeps its old content. In future, the terminator is found after 9 characters, MultiByteToWideChar returns 10 with the terminator included, those 10 wide characters are stored, and the query returns "FRONTDESK". With "RECEPTION-SCANNER", which has 17 characters, today's answer is also 0. In future, the first 14 bytes contain no terminator, so the answer is CWHARDWARE_STATUS_FAIL and the key is not even opened.

The device key path needs a test of its own. It is probably empty until the device search has found a scanner, and an empty subkey path would name HKEY_LOCAL_MACHINE itself. Reading with such a path does no harm, because the value is not expected there, but writing would leave a stray Net_Name at the root of the hive. StoreNetworkName therefore answers CWHARDWARE_STATUS_NOTFOUND for an empty path before it touches the registry. This status also tells the application that the device is missing and that the name is not at fault.

The registry allows changes only to its administrators, so an ordinary user will be refused at RegOpenKeyExW. I ask for KEY_SET_VALUE alone, since nothing is read through this handle, and turn any failure to open or to write into CWHARDWARE_STATUS_FAIL. Applications run by such users will now see a failure where they used to see 0. That is a visible change, but it is the purpose of the work: the name was not stored before either.

The text is converted with CP_ACP, the code page that the query uses in the other direction, so what goes in comes out in the same encoding. An empty text is accepted and stores an empty string, for which GetNetworkName already returns an empty name. This gives the application a way to clear the name without a further command.

A null record, or a Value below 0x10000, carries no text at all. CWAddressOf yields null for such a number, and the query quietly does nothing in that case. I keep the setter the same: nothing is written and the status stays 0. Answering with a failure would also be defensible, but the two commands would then treat the same empty record differently.

A test should set a short name and read it back through the query, and do the same with a name of exactly 13 characters, such as "RECEPTION-001", whose terminator sits in the fourteenth byte. It should then check that a name of 14 characters fails and leaves the stored name as it was, that an empty key path gives the not-found status, and that a record without an address changes nothing. The query's own results need to stay as they are, because only its literals are replaced by constants of equal value.

@@ -4,7 +4,8 @@
  * general commands and records each result in m_dwLastStatus. DispatchScan handles the page cycle
  * of configure, start, read and finish, and keeps the last start or read error so that the finish
  * can report it. ReadScan and the page steps share m_bEndOfPageLatch, which splits the last data
- * of a page and its end into two calls.
+ * of a page and its end into two calls. The scanner's network name lives in the device's registry
+ * key: GetNetworkName reads it there and StoreNetworkName writes it.
  */
 #include "cw4hal/CW4ZELHAL.h"
 
@@ -14,6 +15,16 @@
 #include "platform/base/WideFormat.h"
 #include "platform/locale/CodePage.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// The value of the device key that holds the scanner's network name.
+constexpr wchar_t NET_NAME_VALUE[] = L"Net_Name";
+// The size of the application's buffer for that name, terminator included. It is the same when the
+// application asks for the name and when it sets one.
+constexpr size_t NET_NAME_BYTES = 14;
+
+}  // namespace
 
 CCW4ZELHAL::CCW4ZELHAL() : CLogClient(L"CCW4ZELHAL") {}
 
@@ -133,7 +144,7 @@
   // The last element is kept out of the size because a registry string may lack its terminator. A
   // longer value fails the query and gives an empty name.
   DWORD size = MAX_PATH * sizeof(wchar_t);
-  LONG rc = RegQueryValueExW(key, L"Net_Name", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+  LONG rc = RegQueryValueExW(key, NET_NAME_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   name[MAX_PATH] = L'\0';
@@ -141,6 +152,28 @@
   if (name[0] == L'\0' || WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof(ansi), nullptr, nullptr) == 0)
     return {};
   return ansi;
+}
+
+// Writes the name in the application's buffer to the device key, where GetNetworkName reads it. An
+// empty name is stored as well and reads back as empty.
+static DWORD StoreNetworkName(const std::wstring& keyPath, const char* buffer) {
+  // An empty path would name HKEY_LOCAL_MACHINE itself, and the value would be left there.
+  if (keyPath.empty()) return CWHARDWARE_STATUS_NOTFOUND;
+  // The query hands out at most 13 characters, so a longer name could not be read back whole. It
+  // is refused rather than cut, and the stored name stays.
+  if (!std::memchr(buffer, '\0', NET_NAME_BYTES)) return CWHARDWARE_STATUS_FAIL;
+  wchar_t name[NET_NAME_BYTES] = {};
+  int count = MultiByteToWideChar(CP_ACP, 0, buffer, -1, name, NET_NAME_BYTES);
+  if (count == 0) return CWHARDWARE_STATUS_FAIL;
+  // A user who may not change the machine's keys is refused here.
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return CWHARDWARE_STATUS_FAIL;
+  // count includes the terminator, so the string is stored with it.
+  LONG rc = RegSetValueExW(key, NET_NAME_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                           static_cast<DWORD>(count * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS ? CWHARDWARE_STATUS_OK : CWHARDWARE_STATUS_FAIL;
 }
 
 DWORD CCW4ZELHAL::DispatchScanCommand(_CWSCANCOMMAND cmd, _CWSCANINFO* pinfo) {
@@ -184,10 +217,16 @@
       char* buffer = pinfo ? CWAddressOf<char>(pinfo->Value) : nullptr;
       if (buffer) {
         std::string name = GetNetworkName();
-        size_t length = name.size() < 13 ? name.size() : 13;
+        size_t length = name.size() < NET_NAME_BYTES - 1 ? name.size() : NET_NAME_BYTES - 1;
         std::memcpy(buffer, name.data(), length);
         buffer[length] = '\0';
       }
+      break;
+    }
+    case CWSCAN_SET_NETWORKNAME: {
+      // A record without a text sets nothing and is no error, as with the query above.
+      const char* buffer = pinfo ? CWAddressOf<const char>(pinfo->Value) : nullptr;
+      if (buffer) status = StoreNetworkName(m_strDeviceKeyPath, buffer);
       break;
     }
     case CWSCAN_GET_SCANNER_TYPE:
